The link check and the last-checked phrase test prefixes with position, length and `compare` against zero, and the link check then walks the file name by offset into the whole URL. Make both read as what they test, with unchanged results, so they are easier to review.

In `lastCheckedText`, the test `stamp.compare(0, 10, today) == 0` asks whether the first ten characters of the stamp are today's date, but the reader has to decode that from two numbers and a three-way result. `isTrustedLink` has the same idiom in negated form, joined to a size comparison that really means "nothing follows the base". Its loop then starts at `base.size()` and indexes `url` twice per character, although it only concerns the part after the base. It also copies the constant `updateBaseUrl` into a `std::wstring` merely to get `size` and `compare`.

The settings header already uses `starts_with` on `std::wstring_view`, so the language version allows it here. In `isTrustedLink` I make `base` a view, ask `url.starts_with(base)`, and name what follows `remainder`. The empty case becomes its own early return, and a range-based loop goes over `remainder`. I keep the explicit emptiness check instead of leaning on `update::isSafeFileName` to refuse an empty name, because the order of the decisions should stay as it is. The 0x80 test stays ahead of the cast for the same reason.

For the date I do not use `stamp.starts_with(today)`. With the stamp "2026-12-13 09:05" and a `today` of "2026-12", the present comparison is unequal because the lengths differ, whereas `starts_with` would accept it. Comparing a ten-character view named `date` with `today` keeps the exact match. Taking that view before the size test is safe, since `substr(0, 10)` on a shorter stamp simply yields what is there, and the `stamp.size() > 11` condition still guards `stamp.substr(11)`.

With `today` equal to "2026-12-13", the stamp "2026-12-13 09:05" gives "Last checked today at 09:05" under both forms, and the bare stamp "2026-12-13" gives "Last checked 2026-12-13". The base address alone is refused in both, first by the size comparison and now by `remainder.empty()`. The base followed by "setup.exe" passes "setup.exe" to `isSafeFileName` either way. Tests should pin down those cases, a `today` shorter than ten characters, and a non-ASCII character after the base.

@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/settings.h"
 #include "app/update_check.h"
@@ -95,7 +96,8 @@
     // The size must exceed 11 so that something follows the separator at index 10. For a stamp
     // "YYYY-MM-DD 09:05" whose date part equals today, substr(11) yields "09:05". A shorter stamp
     // is shown whole.
-    if (stamp.size() > 11 && stamp.compare(0, 10, today) == 0) return L"Last checked today at " + stamp.substr(11);
+    const std::wstring_view date = std::wstring_view(stamp).substr(0, 10);
+    if (stamp.size() > 11 && date == today) return L"Last checked today at " + stamp.substr(11);
     return L"Last checked " + stamp;
 }
 
@@ -132,12 +134,14 @@
 bool isTrustedLink(const std::wstring& url) {
     if (url.empty()) return false;
     if (url == makerSiteUrl || url == contactMailLink) return true;
-    const std::wstring base = updateBaseUrl;
-    if (url.size() <= base.size() || url.compare(0, base.size(), base) != 0) return false;
+    const std::wstring_view base = updateBaseUrl;
+    if (!url.starts_with(base)) return false;
+    const std::wstring_view remainder = std::wstring_view(url).substr(base.size());
+    if (remainder.empty()) return false;
     std::string name;
-    for (size_t i = base.size(); i < url.size(); ++i) {
-        if (url[i] >= 0x80) return false;
-        name += static_cast<char>(url[i]);
+    for (const wchar_t c : remainder) {
+        if (c >= 0x80) return false;
+        name += static_cast<char>(c);
     }
     return update::isSafeFileName(name);
 }
